A flag that takes a value is accepted only as two arguments, as in `--seed 7`. The common one-argument spelling `--seed=7` is refused as an unknown argument, although both the flag and the value are good. Please accept `--flag=value` for every flag that takes a value, with the same checks and the same result as the two-argument form. The value may itself contain an equals sign. Switches without a value, such as `--headless`, should still refuse one with the error they give now. The two-argument form must keep working, and the help text should mention the new spelling.

The loop in `parseOptions` compares each argument as a whole. It tests `arg` against the plain switches and then looks the same text up with `valueFlags().find(arg)`. An argument such as `--seed=7` equals no switch and is no key of the table, so it falls through to the last branch and comes back as `unknown argument "--seed=7"`. That message is misleading, because the flag exists and the value is fine. Only the spelling is unsupported, and it is a spelling that many command line tools accept.

The remedy is to separate the flag's name from a value attached to it before the table lookup. I want a small helper in the anonymous namespace that cuts an argument at its first `=` and returns the name plus an optional value. The value has to be optional, because no `=` at all means that the value is the next argument, while `--script=` carries a value that happens to be empty. Cutting at the first `=` matters for values such as a URL with a query, because everything after that first sign has to reach the setter untouched.

The obvious alternative is to rewrite the argument list up front, turning each `--flag=value` into two entries and leaving the loop alone. I decide against it, because that pass does not know which entries are values. With `--update-url` followed by `base?x=1`, it would split the value as well and break a command line that works today. It would also turn `--headless=yes` into an accepted `--headless` and a stray `yes`, and the error would then name the wrong text. Splitting inside the loop avoids both problems, because an argument that has been consumed as a value is never examined as a flag, and the switches can still be compared with the whole argument.

Inside the value branch, three things depend on the split. The lookup uses the name. The check for a missing value applies only when nothing is attached, since `--seed=7` in last place is complete. The index moves forward only when the value really is the next argument; if it moved in both cases, `--seed=7 --headless` would silently swallow `--headless`. The setter receives the value in the same way from either form, so its checks and its error texts apply equally.

The `afterGiven` flag is easy to overlook. It is set by comparing `arg` with `--after`, and `--after=0` would not match that comparison. The combination check needs to know that the flag was given, because an `afterMs` of 0 looks exactly like the default. The comparison therefore has to use the name, so that `--after=0` without `--screenshot` is refused just as `--after 0` is.

The plain switches keep comparing the whole `arg`. So `--headless=yes` still matches nothing there, its name `--headless` is not in the table of flags with values, and the result stays `unknown argument "--headless=yes"`. The last branch also keeps printing the complete argument, which shows the user exactly what was typed. An empty attached value goes to the setter like an empty second argument does today. I prefer that to a special rule, because the two forms would otherwise disagree.

Two inputs show the difference. For the single argument `--seed=7`, the present code returns no options and the unknown argument error; afterwards the name is `--seed`, the attached value is `7`, and the setter for `--seed` gets `7`. For the pair `--seed` and `7`, nothing is attached, so the code reads the next argument and passes the same `7` as before. A lone `--seed` still gives `--seed needs a value`.

The help text needs one sentence about the joined spelling, placed after the list of flags. The script run test compares the program's output with `helpText()` itself, so new wording there does not upset it. New tests should pin down that both forms give equal results, that a value containing `=` arrives whole, that a switch following a joined value is still read, that `--after=0` alone is refused, and that `--headless=yes` remains an unknown argument.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options and holds the help text. Plain switches are handled in the
  * parsing loop, while flags with a value go through a table of setters that store and check it.
+ * Such a value is either the next argument or joined to its flag, as in "--seed=7".
  * The first error ends parsing, and the caller then gets the text and no options. Rules that span
  * several flags are checked once all arguments are read, so the order of flags does not matter to
  * them.
@@ -72,6 +73,23 @@
     return flags;
 }
 
+// An argument taken apart at its first '='. The value is none when there is no '='; in "--script="
+// it is there, but empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them, as the query of a URL does.
+SplitArgument splitAtEquals(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Returns the first broken rule, or an empty text. afterGiven is passed separately because an
 // afterMs of 0 may be the default or an explicit "--after 0", and the latter still needs
 // --screenshot.
@@ -97,23 +115,26 @@
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The switches compare the whole argument, so "--headless=yes" stays an unknown argument.
+        const auto [name, joinedValue] = splitAtEquals(arg);
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--simulator") {
             o.simulator = true;
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (const auto flag = valueFlags().find(arg); flag != valueFlags().end()) {
-            // A flag in last place has no value to take; this check keeps the read of the next
-            // argument within the list.
-            if (i + 1 >= args.size()) {
-                return {std::nullopt, arg + " needs a value"};
+        } else if (const auto flag = valueFlags().find(name); flag != valueFlags().end()) {
+            // A flag in last place without a joined value has none to take; this check keeps the
+            // read of the next argument within the list.
+            if (!joinedValue && i + 1 >= args.size()) {
+                return {std::nullopt, name + " needs a value"};
             }
-            afterGiven = afterGiven || arg == "--after";
-            // The increment consumes the value, so the loop does not read it as a flag. Whatever
-            // follows is taken, even another flag: "--device --headless" looks for a device named
-            // "--headless".
-            if (std::string error = flag->second(o, args[++i]); !error.empty()) {
+            afterGiven = afterGiven || name == "--after";
+            // Without a joined value the increment consumes the next argument, so the loop does not
+            // read it as a flag. Whatever follows is taken, even another flag: "--device --headless"
+            // looks for a device named "--headless".
+            const std::string& value = joinedValue ? *joinedValue : args[++i];
+            if (std::string error = flag->second(o, value); !error.empty()) {
                 return {std::nullopt, error};
             }
         } else {
@@ -161,6 +182,8 @@
            "  --seed N            seed of the random source\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be joined to its flag with an equals sign, as in --seed=7.\n"
+           "\n"
            "Script commands, one a line:\n"
            "  wait MS | tap TEXT | touch X Y | drag X1 Y1 X2 Y2 MS | key back | alert N\n"
            "  turn portrait|landscape-right|landscape-left|upside-down\n"
